The busy-server retry tests only exercise runs in which no attempt ever succeeds, and the failure stays the same from the first attempt to the last. A retry that ignored a successful sign-in, or kept acting on the first answer it got, would pass them. Please extend the tests to cover a server that recovers: success at the first attempt, after some waits, and at the last attempt that the deadline allows. Also cover answers that change between attempts, including a final refusal after busy ones. Unattended runs depend on this, and the existing expectations must stay.

The BusyRetry test drives `retry.Run` with a table of failures, random numbers, deadlines and expected waits. The attempt it passes in is `return ++attempts, false;`, so it counts the call and always fails. The result is then wrapped in `EXPECT_FALSE`. That covers giving up thoroughly, both at the deadline and at a final refusal, but it never covers the outcome the retry exists for: a busy server that has room a moment later.

The consequence is easy to state. A `Run` that returned false in every case would satisfy the present check, and so would one that ignored what the attempt returns. The header promises that `Run` goes on until the attempt succeeds and returns true when one did. Nothing in this test holds the code to that promise, although an unattended run that signs in on its third try depends on it.

There is a second gap of the same sort. Each case builds one `const Error failure` before the run, and the failure callback returns that same value after every attempt. A retry that asked for the failure once and remembered it would therefore behave identically under this test. In practice the answer can change: a server may answer 421 while it is full, and then 530 once it has room to look at the credentials. The second answer is final and should end the run.

For the first gap I extend the existing table. Its rows already hold everything that describes a run except the moment of success, and the checks that follow the call apply to successful runs too. The list of waits is still exact, the number of attempts is still the number of waits plus one, and the elapsed time must still stay within the deadline. A separate success test would repeat all of that only to change one value.

The new member is `succeedsAt`, the number of the attempt that succeeds, with 0 meaning that none does. It comes last in the struct and has a default, so the rows already there keep their meaning without being touched. The attempt becomes `++attempts == c.succeedsAt`. Since `attempts` is at least 1 once it has been incremented, the value 0 never matches, and the old rows fail on every attempt as before. The result is then compared with `c.succeedsAt != 0`, which remains false for those rows.

The row with reply 421, random number 0.0 and a deadline of 10 seconds shows the difference. Today it records waits of 500, 1000, 2000 and 4000 ms, makes five attempts and expects false. I keep that row and add a twin whose `succeedsAt` is 5. The four waits add up to 7.5 seconds, so the fifth attempt still falls within the deadline. The waits and the attempt count are the same as before, but the expected result is now true. This pins down that the last attempt in time is really used.

A shorter example uses reply 421, random number 0.0 and a deadline of 120 seconds, with success at attempt 3. The present test has no way to express this, because its attempt cannot succeed. With the new member, the first two attempts fail and waits of 500 and 1000 ms follow. The third attempt succeeds, and the run must stop there with true, although most of the two minutes is left. A retry that carried on after a success would show up in both the waits and the attempt count.

Success at the very first attempt is the other end of the range, and I include it with deadlines of both 120 and 0 seconds. The header says that a deadline of 0 tries once, so that single try must be able to succeed. In both rows the list of waits is empty and exactly one attempt is made. I also add a row for a refused connection, code 12029 without a reply, which succeeds at attempt 2 after one wait of 750 ms. That way, recovery is not tied to a server that answered.

Changing answers do not fit the table well, since each row carries a single code and reply. Turning those into lists would mean rewriting rows that are fine and would blur what each of them says. I therefore give this its own test, where a case holds the failures of its attempts in order, a flag for whether the attempt after them succeeds, and the expected waits. Its random number is fixed at 0.0 and its deadline at 120 seconds, so that only the answers differ between cases.

In that test the failure callback picks the entry by the number of attempts made so far, not by how often it has been called. This matters because the header does not say how many times `Run` asks for the failure after one attempt, and the test should not depend on it. I use `at` for the lookup, so a retry that asks for the failure after the attempt that succeeded ends in an exception that the test framework reports, instead of a read beyond the vector.

Two of its cases end in a final refusal. Two 421 replies followed by 530 must give waits of 500 and 1000 ms, three attempts and false. A refused connection followed by a name that does not resolve must give one wait of 500 ms, two attempts and false. The other two cases mix busy replies and refused connections before a success. They show that the waits go on doubling when the kind of busy failure changes, up to 2000 ms after the third failure.

Little else has to change. The trace text of the table gains the value of `succeedsAt`, because several rows now share code 12003 and reply 421 and would otherwise look alike in a failure message. The comment above the test should also say that a success ends the waiting. The fake clock still stands in for real time, so the longer deadlines do not make the tests noticeably slower.

@@ -215,13 +215,15 @@
 };
 
 // Busy servers are waited for with doubling, randomised waits up to the deadline; refusals that
-// will not change (530, a 5xx, a name that does not resolve) end at the first attempt.
+// will not change (530, a 5xx, a name that does not resolve) end at the first attempt, and an
+// attempt that succeeds ends the waiting.
 TEST(BusyRetry, WaitsDoubleWithJitterUntilTheDeadlineAndNeverForAFinalRefusal) {
     const struct {
         int code, reply;  // a server's refusal carries its reply; 0: no answer at all
         double random;
         long deadline;
         std::vector<long> waits;
+        int succeedsAt = 0;  // the number of the attempt that succeeds; 0: none does
     } cases[] = {
         {12003, 421, 0.0, 10, {500, 1000, 2000, 4000}},  // a fifth wait (8 s) would end past 10 s
         {12003,
@@ -234,23 +236,70 @@
         {12003, 530, 0.0, 120, {}},
         {12003, 550, 0.0, 120, {}},
         {12007, 0, 0.0, 120, {}},  // a name that does not resolve
-        {12003, 421, 0.0, 0, {}}};
+        {12003, 421, 0.0, 0, {}},
+        // The server recovers: no wait and no attempt follows the one that succeeds.
+        {12003, 421, 0.0, 120, {}, 1},
+        {12003, 421, 0.0, 0, {}, 1},  // the only try there is
+        {12003, 421, 0.0, 120, {500, 1000}, 3},
+        {12029, 0, 0.5, 3, {750}, 2},
+        {12003, 421, 0.0, 10, {500, 1000, 2000, 4000}, 5}};  // the last attempt within 10 s
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.reply));
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.reply) + " succeeds at " +
+                     std::to_string(c.succeedsAt));
         const Error failure{c.code, "", c.reply ? Cause::ServerRefused : Cause::Unreachable,
                             c.reply};
         testing::FakeClock clock;
         std::vector<long> waits;
         int attempts = 0;
         app::BusyRetry retry(std::chrono::seconds(c.deadline), clock, [&] { return c.random; });
-        EXPECT_FALSE(retry.Run([&] { return ++attempts, false; }, [&] { return failure; },
-                               [&](int next, std::chrono::milliseconds wait) {
-                                   EXPECT_EQ(next, attempts + 1);
-                                   waits.push_back(static_cast<long>(wait.count()));
-                               }));
+        const bool succeeded =
+            retry.Run([&] { return ++attempts == c.succeedsAt; }, [&] { return failure; },
+                      [&](int next, std::chrono::milliseconds wait) {
+                          EXPECT_EQ(next, attempts + 1);
+                          waits.push_back(static_cast<long>(wait.count()));
+                      });
+        EXPECT_EQ(succeeded, c.succeedsAt != 0);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(attempts, static_cast<int>(c.waits.size()) + 1);
         EXPECT_LE(clock.Elapsed(), std::chrono::seconds(c.deadline));
+    }
+}
+
+// The answer may change from one attempt to the next, and the latest one counts: a final refusal
+// ends the run even after busy answers, and the waits go on doubling across kinds of busy.
+TEST(BusyRetry, JudgesEachFailedAttemptByItsOwnFailure) {
+    const Error busy{12003, "", Cause::ServerRefused, 421};
+    const Error wrongPassword{12003, "", Cause::ServerRefused, 530};
+    const Error noConnection{12029, "", Cause::Unreachable, 0};
+    const Error unknownName{12007, "", Cause::Unreachable, 0};
+    const struct {
+        const char* name;
+        std::vector<Error> failures;  // of the first attempts, in order
+        bool succeeds;                // the attempt after them; false: the last failure is final
+        std::vector<long> waits;
+    } cases[] = {
+        {"busy, then wrong password", {busy, busy, wrongPassword}, false, {500, 1000}},
+        {"no connection, then unknown name", {noConnection, unknownName}, false, {500}},
+        {"no connection, busy, signed in", {noConnection, busy}, true, {500, 1000}},
+        {"busy, no connection, busy, signed in",
+         {busy, noConnection, busy},
+         true,
+         {500, 1000, 2000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeClock clock;
+        std::vector<long> waits;
+        std::size_t attempts = 0;
+        app::BusyRetry retry(std::chrono::seconds(120), clock, [] { return 0.0; });
+        const bool succeeded =
+            retry.Run([&] { return ++attempts > c.failures.size(); },
+                      [&] { return c.failures.at(attempts - 1); },
+                      [&](int, std::chrono::milliseconds wait) {
+                          waits.push_back(static_cast<long>(wait.count()));
+                      });
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(attempts, c.waits.size() + 1);
     }
 }
 
